The pending event list trusts its callers completely. If a module takes out an event that is not queued in that object, or posts one that is already queued there, the links and the count go wrong without any sign, and the damage shows up much later as lost events or a hang. Please add an opt-in build setting, VARNOLA_CHECK_EVENT_LISTS, under which such misuse, broken links, a wrong count or events out of time order stop the program with a message on stderr saying what is wrong. Builds without the setting must behave as they do today.

The list relies on a contract that it states but does not enforce. The comment above Unlink says that the event must be queued in this list, that nothing here checks it, and that a foreign one would put count_ out of step. AddEvent relies on something similar without saying so: it clears both links of whatever it is given, which is only right for an event that is not queued at the moment.

Both assumptions are easy to break from outside. Modules do pick events out of the list themselves through Take, and the MIDI feedback delay posts into the list of its partner object, so one piece of code can handle events that belong to two different objects. A mix-up there is an ordinary programming slip, and the list is the only place that has enough information to notice it.

Take a list holding one event A due at 10, so count_ is 1, and call Unlink with an event X of type 6 due at 40 that is queued nowhere. Both links of X are null, so before and following are null. Today tail_ becomes null and count_ drops to 0, although nobody took A out. Nothing fails at that point. With the setting on, Unlink first searches for X from head_, does not find it, prints "Event list fault: event is not in this list (type 6, time 40)" and aborts before any member changes.

Posting twice is just as quiet. With A due at 10 and B due at 20 queued, a second AddEvent of B clears the links of B while it is still part of the list, and LinkAfter then raises count_ from 2 to 3 for two events. In a checked build AddEvent stops with "event is queued already" before it wakes the object or touches a link. The search covers this object's list only. An event that is queued in some other object is not recognised at this point, and I accept that, because an event carries no record of its owner.

The third kind of damage is a time stamp that somebody changes while the event is queued. SetClock stops its walk at the first event that is not late, so it depends on time order. With A at 10 and B altered from 20 to 5, SetClock(8) stops at A and leaves B at 5, behind the new clock. I therefore check the list at the start of SetClock, before the walk relies on the order, and B is then reported as out of time order.

The general check, CheckList, walks from head to tail after LinkAfter and Unlink have finished. It compares each back link with the event it has just left, compares neighbouring time stamps, and at the end compares the last event with tail_ and the number it has counted with count_. The walk also ends on a list whose links form a loop, because the first event reached a second time has a back link that does not match the event the walk came from.

The order test must not be stricter than the list itself. Equal time stamps are accepted, and the comparison uses ClockBefore, so 0xFFFFFFF0 followed by 0x10 counts as in order across the wrap. Neighbours 2^31 samples or more apart may be reported, but the sample clock does not promise an order at that distance anyway. I leave out the rule that pin events come first within one instant. SetClock changes dates without moving events, so an ordinary event at 3 and a pin event at 5 both end up at 5 after SetClock(5), with the ordinary one first. That is a valid state.

I considered making Take return null for a foreign event in every build. That would put a search on the audio thread for each removal, and it would hide the caller's mistake instead of exposing it. Plain assert is the other obvious tool, but it would switch these walks on in every debug build, and their cost grows with the length of the list at each change. Clearing a long list becomes quadratic in a checked build, which is acceptable only when somebody has asked for it.

The setting becomes a constant, kCheckEventLists, and the two checking functions return on their first line when it is false. This way the checking code is compiled in every build and cannot rot unnoticed, while the default build keeps its present results. The functions live in an unnamed namespace and receive head_, tail_ and count_ as arguments, so the class declaration stays as it is. The comment above Unlink has to change, since it would no longer be true that nothing checks the event.

The existing tests should pass with the setting both off and on, and running them both ways is the first thing to do. New cases for a checked build should expect the program to stop for a foreign Take, for a second AddEvent of one event, and for a queued event whose time stamp is moved back before SetClock. They should also confirm that the SetClock(5) example above does not stop it. Whether the test setup can expect an abort still has to be checked.

@@ -2,12 +2,64 @@
  * Holds an object's pending events in a doubly linked list from head_, the earliest, to tail_, the
  * latest. AddEvent files an event in its place and wakes the object; RemoveHead and Take hand one
  * back, and the caller then owns it. head_, tail_ and count_ change only in LinkAfter and Unlink,
- * which keeps them in step.
+ * which keeps them in step. A build with VARNOLA_CHECK_EVENT_LISTS defined verifies the list at each
+ * change and stops the program at the first fault.
  */
 #include "engine/EventProcessor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/AudioMasterBase.h"
 #include "engine/SampleClock.h"
+
+namespace {
+
+#ifdef VARNOLA_CHECK_EVENT_LISTS
+constexpr bool kCheckEventLists = true;
+#else
+constexpr bool kCheckEventLists = false;
+#endif
+
+// Reports the fault and ends the program; event may be null when no single one is to blame.
+[[noreturn]] void ListFault(const char* what, const VarnolaEvent* event) noexcept
+{
+    if (event)
+        std::fprintf(stderr, "Event list fault: %s (type %d, time %u)\n", what, static_cast<int>(event->event_type),
+                     static_cast<unsigned>(event->time_stamp));
+    else
+        std::fprintf(stderr, "Event list fault: %s\n", what);
+    std::abort();
+}
+
+// Checks that the event is in the list from head, or that it is not, as `queued` says.
+void CheckMember(const VarnolaEvent* head, const VarnolaEvent* event, bool queued) noexcept
+{
+    if (!kCheckEventLists) return;
+    const VarnolaEvent* e = head;
+    while (e && e != event) e = e->list.next;
+    if ((e != nullptr) != queued) ListFault(queued ? "event is not in this list" : "event is queued already", event);
+}
+
+// Checks links, time order, tail and count. Pin order is left out: SetClock may redate a pin event
+// to the instant of an ordinary one that stays before it.
+void CheckList(const VarnolaEvent* head, const VarnolaEvent* tail, int count) noexcept
+{
+    if (!kCheckEventLists) return;
+    const VarnolaEvent* before = nullptr;
+    int found = 0;
+    // A loop in the links ends the walk too, as a back link that does not match.
+    for (const VarnolaEvent* e = head; e; e = e->list.next) {
+        if (e->list.prev != before) ListFault("back link does not match", e);
+        if (before && ClockBefore(e->time_stamp, before->time_stamp)) ListFault("event is out of time order", e);
+        before = e;
+        ++found;
+    }
+    if (before != tail) ListFault("tail is not the last event", nullptr);
+    if (found != count) ListFault("count does not match", nullptr);
+}
+
+}  // namespace
 
 EventProcessor::~EventProcessor()
 {
@@ -38,6 +90,7 @@
 void EventProcessor::AddEvent(VarnolaEvent* event) noexcept
 {
     if (!event) return;
+    CheckMember(head_, event, false);
     // A suspended object is left asleep and the event simply waits in its list.
     if (idle && (flags & UGF_SUSPENDED) == 0) WakeFor(event->time_stamp);
 
@@ -86,6 +139,7 @@
 
 void EventProcessor::SetClock(uint32_t time) noexcept
 {
+    CheckList(head_, tail_, count_);
     // Time order lets the walk stop at the first event that is not late. Links are untouched, so
     // redated events keep their sequence.
     for (VarnolaEvent* e = head_; e && ClockBefore(e->time_stamp, time); e = e->list.next) e->time_stamp = time;
@@ -174,12 +228,14 @@
     else
         tail_ = event;
     ++count_;
-}
-
-// The event must be queued in this list: nothing here checks it, and a foreign one would put
-// count_ out of step.
+    CheckList(head_, tail_, count_);
+}
+
+// The event must be queued in this list: only a build with VARNOLA_CHECK_EVENT_LISTS checks it, and
+// in any other a foreign one would put count_ out of step.
 void EventProcessor::Unlink(VarnolaEvent* event) noexcept
 {
+    CheckMember(head_, event, true);
     VarnolaEvent* before = event->list.prev;
     VarnolaEvent* following = event->list.next;
     if (before)
@@ -192,6 +248,7 @@
         tail_ = before;
     event->list.prev = event->list.next = nullptr;
     --count_;
+    CheckList(head_, tail_, count_);
 }
 
 void EventProcessor::Destroy(VarnolaEvent* event) noexcept
